When a social network's friend pages overlap, the same friend id is collected twice and looked up twice, so the same person can be handed to the delegate twice. For both Facebook and Twitter imports, collect a repeated friend id just once per load.

Both twitterGotFriends and fbGotFriends append every id of a page to idsFromSocialNetwork_ with a plain insert, and neither looks at what is already there. Friend lists are read page by page, so a friend added or removed between two requests can probably shift the list and make an id appear on two pages. The repeated id is then held twice, and since the slices for the service are probably cut straight from that vector, it is asked for twice. If the two copies fall into different slices, a delegate that adds each batch to its own list can show the person twice.

I filter where the ids come in, through one file-local helper, appendNewIds, that both networks use. Filtering while a slice is being joined would be worse, because the paging offset and length count positions in the vector and would stop matching what was sent. Filtering the returned users would still spend requests on repeats. The helper builds its set of seen texts from the held ids on each call. That costs a pass over the held ids per page, but it needs no new member that each load would have to clear.

Suppose Twitter gives the ids 1 and 2 on a first page and 2 and 3 on a second. Today the vector ends as 1, 2, 2, 3. With the helper it ends as 1, 2, 3, so the ids after the first page are just 3 instead of 2 and 3. Ids are compared by the text that toText gives, so the number 12 and the string "12" count as the same id. An id without text cannot be compared, so it is still appended each time.

If a Twitter page brings only known ids, the vector does not grow. The check of offset against held then behaves as it does for an empty page. The log lines still report the page as received, repeats included, while idsFromSocialNetwork() can now be shorter than the pages together. A test should feed two overlapping pages to each network and check the held ids and their order, and also cover a repeat within a single page.

@@ -9,6 +9,7 @@
 #include "social/VelkoraUsersFetcher.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "data/VelkoraSessionRecords.h"
 #include "platform/foundation/Log.h"
@@ -21,6 +22,23 @@
 
 using foundation::Log;
 using foundation::Value;
+
+namespace {
+
+// Appends the ids not held yet, in their order: a friend list that changes while it is paged can give
+// the same id on two pages. Ids are compared by their text; ids without a text are all appended.
+template <class Ids>
+void appendNewIds(std::vector<Value>& held, const Ids& ids) {
+    std::unordered_set<std::string> seen;
+    for (const auto& id : held)
+        if (auto text = id.toText()) seen.insert(std::move(*text));
+    for (const auto& id : ids) {
+        const auto text = id.toText();
+        if (!text || seen.insert(*text).second) held.push_back(id);
+    }
+}
+
+} // namespace
 
 VelkoraUsersFetcher::~VelkoraUsersFetcher() {
     VelkoraServerApi::clearUserDelegate(this);
@@ -128,7 +146,7 @@
     const auto* ids = page["ids"].asArray();
     Log::line("Velkora - Twitter got friends: pagingOffset=%d, sendNow=%d, received %d", offset, offset >= held ? 1 : 0,
               ids ? static_cast<int32_t>(ids->size()) : 0);
-    if (ids) idsFromSocialNetwork_.insert(idsFromSocialNetwork_.end(), ids->begin(), ids->end());
+    if (ids) appendNewIds(idsFromSocialNetwork_, *ids);
     // Caught up (or nothing sent yet): the chain restarts at the first id not sent, never at 0 again.
     if (offset >= held) sendIdsPageToVelkoraServer(offset);
 }
@@ -141,7 +159,7 @@
         joined += id.textOr("");
     }
     Log::line("Velkora - hasMore=%d, got these ids=%@", hasMore ? 1 : 0, joined);
-    idsFromSocialNetwork_.insert(idsFromSocialNetwork_.end(), ids.begin(), ids.end());
+    appendNewIds(idsFromSocialNetwork_, ids);
     networkDone_ = !hasMore;
     // Facebook's ids go in pages too: thousands in one request exceed the request line the service takes.
     if (hasMore) return;
